The layout tests check whether a sign's text is reported as fitting only for the preview at its own size. For an export, and for the sharp preview on a denser screen, a wrong answer would go unnoticed, although those outputs place their text in bands of other heights. I want the tests to pin that answer on both, including exports whose text just reaches the sign's bottom or full width and ones a pixel beyond. The sharp preview's lines should also be checked for their horizontal position, not just their vertical one.

The layout returns a text block that carries, besides its lines, a `fits` flag: no line is wider than the target, and the block lies between the band's top and the target's bottom. The tests compare that flag with an expected value for the preview at its own size. In the fitting test, the export and the preview at ratio 2.0 are compared only by `text.points`, so if either of them reported the wrong `fits`, every check there would still pass.

The export is where such a mistake is easiest to make. On a 500 x 705 export the text is centred in 205 pixels starting at 510, so the centring band ends at 715, ten pixels below the sign. Text can therefore lie inside that band and still run off the bottom. A layout that judged the fit by the band's end instead of the target's height would be wrong for a narrow range of block heights, and the expectations have to land in that range to catch it.

I work the boundary out by hand. A single line 186 pixels high starts at 510 + 19 div 2 = 519 and ends at 705, exactly the bottom, so it fits. At 187 pixels it still starts at 519, because 18 div 2 is also 9, but it ends at 706 and does not fit. Today neither height is tried on an export, so a flag that said true for both would pass. With the new table the second case fails in that situation, since 706 is still short of 715.

The other limits belong in the same table. Three lines of 70 make 210 pixels, and (205 - 210) div 2 rounds toward zero to -2, so the first line starts at 508, above the band, and the text does not fit. A line 500 pixels wide starts at 0 and fits, while one of 501 also starts at 0 but does not. That last pair shows why the positions alone are not enough: both lines have the same left edge, and only the flag tells them apart.

I drive this through `layOutSign` with `exportTarget(500, 705)` rather than calling `layOutText` with a `TextArea` of my own. A direct call would prove the comparison but not that an export passes the right band and bottom, and the latter is what I doubt more. `TableMeasure` can give a line any width and height, so the cases need no real font. I set the width by indexing its `widths` map, which overwrites the previous case's value for the same line.

For the sharp preview the loop already compares the tops at each ratio, but not the left edges. Both words have five characters at one pixel per character and point, so each line is 5 * `k.points` wide. At ratio 1.25 the target is 308 wide and the text has 19 points, which makes each line 95 pixels wide and puts it at (308 - 95) div 2 = 106. A small `lefts` helper in the manner of `tops` reads those positions, and the export table uses it as well. The text fits at all four ratios; at 1.25 the two lines start at 345 and end at 421, inside a height of 434.

In the fitting test I compare both larger outputs with the `fits` value that each case already holds. This is not a general law, because the font size is rounded for each target and a very tight line could tip over, so I checked each case. The twenty-character line fitted to 12 points becomes 49 points on the 1000-pixel export, which makes it 980 wide, and 24 points on the 492-pixel preview, which makes it 480 wide; it fits both. The sixty-character line at 5 points becomes 1200 and 600 pixels wide, and fits neither. A comment says that the agreement rests on the cases having room for the rounding.

Only expectations are added, and the existing comparisons keep their values. The equality cases at 705 and at 500 rest on the flag's description, which rules out only a line wider than the target and a block above the band's top or beyond the bottom. The implementation probably compares exactly that way, so a failure there would point to a real disagreement between the description and the code.

@@ -51,6 +51,14 @@
     for (const TextLine& line : text.lines)
         y.push_back(line.y);
     return y;
+}
+
+std::vector<int> lefts(const TextBlock& text)
+{
+    std::vector<int> x;
+    for (const TextLine& line : text.lines)
+        x.push_back(line.x);
+    return x;
 }
 
 TEST(SignLayout, ThePreviewsRegionsAndTextLines)
@@ -144,6 +152,38 @@
     EXPECT_EQ(tiny.text.lineHeight, 0);
 }
 
+TEST(SignLayout, AnExportsTextFitsDownToItsBottomAndAcrossItsWidth)
+{
+    TableMeasure m;
+    const QString line = QStringLiteral("řádek");
+    struct Case {
+        const char* what;
+        int lines, height, width;
+        std::vector<int> tops;
+        int left;
+        bool fits;
+    } cases[] = {
+        // Centred in the 205 pixels from 510, which end at 715: the sign itself ends at 705.
+        {"ending at the bottom", 1, 186, 100, {519}, 200, true},
+        {"a pixel past the bottom", 1, 187, 100, {519}, 200, false},
+        // (205 - 210) div 2 = -2: the first line starts above the band.
+        {"three lines of 70", 3, 70, 100, {508, 578, 648}, 200, false},
+        {"as wide as the sign", 1, 30, 500, {597}, 0, true},
+        {"a pixel wider", 1, 30, 501, {597}, 0, false},
+    };
+    for (const Case& c : cases) {
+        m.height = c.height;
+        m.widths[line] = c.width;
+        QStringList lines;
+        for (int i = 0; i < c.lines; ++i)
+            lines << line;
+        const SignLayout l = layOutSign(content(lines), {500, 500}, exportTarget(500, 705), m);
+        EXPECT_EQ(tops(l.text), c.tops) << c.what;
+        EXPECT_EQ(lefts(l.text), std::vector<int>(c.tops.size(), c.left)) << c.what;
+        EXPECT_EQ(l.text.fits, c.fits) << c.what;
+    }
+}
+
 TEST(SignLayout, TheSharpPreviewIsThePreviewWithEveryLengthScaled)
 {
     TableMeasure m;
@@ -171,6 +211,9 @@
         EXPECT_EQ(tops(l.text),
                   (std::vector<int>{k.W + k.strip + (k.band - 2 * h) / 2, k.W + k.strip + (k.band - 2 * h) / 2 + h}))
             << k.ratio;
+        const int x = (k.W - 5 * k.points) / 2; // both words have five characters
+        EXPECT_EQ(lefts(l.text), (std::vector<int>{x, x})) << k.ratio;
+        EXPECT_TRUE(l.text.fits) << k.ratio;
         // The pictogram keeps the preview's proportion at the scaled square.
         EXPECT_EQ(l.frame.picture, frameGeometry(FrameMandatory, k.W, 246, 123, 50).picture) << k.ratio;
     }
@@ -213,7 +256,11 @@
         // Every output draws the size found there, scaled to its width.
         const SignLayout exported = layOutSign(s, {246, 246}, exportTarget(1000, 1410), m);
         EXPECT_EQ(exported.text.points, exportFontPoints(1000, kPreviewWidth, c.expected)) << c.what;
-        EXPECT_EQ(layOutSign(s, {246, 246}, previewTarget(2.0), m).text.points, 2 * c.expected) << c.what;
+        const SignLayout sharp = layOutSign(s, {246, 246}, previewTarget(2.0), m);
+        EXPECT_EQ(sharp.text.points, 2 * c.expected) << c.what;
+        // These cases leave room for the rounding of the scaled size: all outputs agree on the fit.
+        EXPECT_EQ(exported.text.fits, c.fits) << c.what;
+        EXPECT_EQ(sharp.text.fits, c.fits) << c.what;
     }
 }
 
